Blocks from GlobalAlloc without GMEM_ZEROINIT hold whatever malloc leaves in them. That is often zeros, so code that wrongly relies on zeroed memory passes here and fails on Windows. A block that has been freed may also keep its old contents, which hides code that still reads it.

I want to run the program or its tests with the environment variable POSIX_HEAP_FILL set to 1 and have both mistakes show. Blocks not asked to be zeroed should start with a recognisable non-zero pattern, and freed blocks should be overwritten with a different one. Without the variable, the heap must behave as it does today.

GlobalAlloc takes its memory from malloc and clears it only when the flags contain GMEM_ZEROINIT. For any other request the caller gets the block exactly as malloc returns it. GlobalFree hands a non-null block straight to free and counts it. Neither function makes any statement about the contents of a block outside the zeroed case, and neither helps anyone who gets that wrong.

The trouble is that wrong code tends to look right here. Memory that comes fresh from the system is zero, so a caller that passes GMEM_FIXED and then assumes zeros may work for a long time. Likewise free is under no obligation to touch the contents, so code that reads a block it has already given back may still find its old values. The plugin's own zeroed allocation passes GPTR, so it is on the safe side today; the option is there for the next caller that is not.

Filling blocks all the time would be the simplest design, but it costs a write over every block on both paths, and the code is clearly concerned with the cost of small blocks: it avoids calloc for that reason. So the fill has to be an option that is off unless asked for. An environment variable suits this, because it needs no new declaration for callers and the same binary runs with or without it. I accept only the value 1, so that an unset variable, an empty one or a 0 all leave the heap as it is.

Filling a fresh block is easy, because GlobalAlloc knows the size. Filling a freed one is harder, because GlobalFree receives only a pointer. The C library's usable-size query is not standard and may report more than was asked for. I prefer to put a small header in front of each block while the option is on, holding the block's size. The header is aligned as std::max_align_t, so the address just after it is still suitable for any ordinary type.

The header makes one thing critical: a block must be given back in the same mode in which it was taken. If the option read as off during an allocation and on at the matching free, GlobalFree would step back to a header that does not exist. A namespace-scope variable with a dynamic initialiser has this weakness, since another file's initialiser may allocate before it is set. A function-local static settles the answer at the first use, keeps it for the life of the library, and has no destructor to run when the library is unloaded. After that first use it costs an ordinary guard check on each call.

The fill on free has a trap of its own. A plain memset directly before free writes to memory that nobody may legally read afterwards, so an optimising compiler is entitled to drop it. I therefore write those bytes through a volatile pointer, which is slow but only runs with the option on. The allocation side needs no such care, because the block is returned to the caller.

Take GlobalAlloc(GMEM_FIXED, 8). Under the present lines it is malloc(8), and the eight bytes are whatever was there, possibly all zero. With the option on and a 16-byte header, which is the usual size on 64-bit systems, it becomes malloc(24), and the caller sees eight bytes of 0xCD. With the option off it is still malloc(8) with nothing written. For GlobalAlloc(GPTR, 16) the caller reads sixteen zeros in both modes; only at GlobalFree does the option make a difference to the block's contents, when those sixteen bytes become 0xDD before the memory is released.

The two patterns differ so that a value seen in a debugger tells which mistake was made: 0xCD means never written, 0xDD means already freed. The C library may reuse the memory or write its own bookkeeping into it after free, so the freed pattern is a strong hint rather than a guarantee. That is enough for finding bugs, and it does not slow reuse by holding blocks back.

Sizes at both ends need attention. A zero-byte request still takes one byte, so it still gets a distinct block, and with the option on that one byte lies behind the header. At the other end, adding the header to a size close to the maximum of SIZE_T would wrap around and give a tiny block for a huge request. I refuse such a size before the addition, and the null takes the same path as a failed malloc: it is counted in callsWithoutBlock and returned to the caller.

Every block must now come back through GlobalFree when the option is on, since passing it directly to free would give the C library an address inside its own block. The plugin's zeroed allocator and the tests already release their blocks with GlobalFree. It is still worth checking that nothing passes GlobalFree a pointer obtained elsewhere. The first use calls getenv, so a test that changes the environment from another thread at that very moment would be a race, though that is probably not a pattern anyone has.

A test has to run in a process started with POSIX_HEAP_FILL=1, because the answer is fixed at the first use. It should check that a GMEM_FIXED block is 0xCD throughout, that a GPTR block is all zeros, that a zero-byte request gives a non-null block, and that a request for the largest SIZE_T returns null without changing the live-block count. Reading a freed block is undefined, so the 0xDD pattern is better confirmed in a debugger than asserted. Running the existing heap tests a second time with the variable set is a cheap way to confirm that the counts hold in both modes.

@@ -1,8 +1,11 @@
-// The global heap on the C library's heap, with a live-block count and an injectable failure.
+// The global heap on the C library's heap, with a live-block count, an injectable failure and, when the
+// environment asks for it, a fill of fresh and freed blocks.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/Win32.h"
 #include "platform/posix/Seams.h"
@@ -60,6 +63,19 @@
 
 std::atomic<SIZE_T> lastBytes{0};
 
+// The fill option: with this environment variable set to 1, a block not asked to be zeroed starts with one
+// pattern and a freed block is overwritten with another, so that code that relies on zeros it did not ask
+// for, or that reads a block it gave back, does not pass by luck. Any other value leaves the option off.
+constexpr char kFillVariable[] = "POSIX_HEAP_FILL";
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// What stands before each block while the option is on, since GlobalFree is not told the size. Its alignment
+// keeps the block behind it aligned for every ordinary type.
+struct alignas(std::max_align_t) FilledBlockHeader {
+    SIZE_T bytes;  // the room behind the header
+};
+
 // Whether this call is the one armed to fail: each call takes one from the calls left until it.
 bool ArmedToFail() {
     long left = Seams.failingGlobalAlloc.load(std::memory_order_relaxed);
@@ -67,6 +83,42 @@
         if (Seams.failingGlobalAlloc.compare_exchange_weak(left, left - 1)) return left == 1;
     }
     return false;
+}
+
+// Whether the fill option is on. Settled once, at the first use, and not by an initializer of this file that
+// another file's could run before: a block must be given back in the mode it was taken in.
+bool FillsBlocks() {
+    static const bool fills = [] {
+        const char* value = std::getenv(kFillVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// A block from the C library's heap, its contents not set, or null.
+void* TakeBlock(SIZE_T bytes) {
+    // Windows hands out a distinct block for a zero-byte request too.
+    const SIZE_T room = bytes ? bytes : 1;
+    if (!FillsBlocks()) return std::malloc(room);
+    if (room > std::numeric_limits<SIZE_T>::max() - sizeof(FilledBlockHeader)) return nullptr;
+    void* memory = std::malloc(sizeof(FilledBlockHeader) + room);
+    if (!memory) return nullptr;
+    auto* header = new (memory) FilledBlockHeader{room};
+    return header + 1;
+}
+
+// Gives a block of TakeBlock's back, overwritten first when the fill option is on.
+void GiveBlockBack(void* block) {
+    if (!FillsBlocks()) {
+        std::free(block);
+        return;
+    }
+    auto* header = static_cast<FilledBlockHeader*>(block) - 1;
+    const SIZE_T room = header->bytes;
+    // Volatile, because the compiler may drop plain writes to memory that is freed next.
+    volatile unsigned char* contents = static_cast<unsigned char*>(block);
+    for (SIZE_T i = 0; i < room; ++i) contents[i] = kFreedFill;
+    std::free(header);
 }
 
 }  // namespace
@@ -78,21 +130,25 @@
         CountOne(&HeapCounts::callsWithoutBlock);
         return nullptr;
     }
-    // Windows hands out a distinct block for a zero-byte request too. A zeroed block is cleared here rather
-    // than by calloc, which takes none of the small blocks malloc keeps ready for each thread (nor by a
-    // memset right after a malloc of the same size, which the compiler turns into a calloc).
-    void* block = std::malloc(bytes ? bytes : 1);
+    // A zeroed block is cleared here rather than by calloc, which takes none of the small blocks malloc keeps
+    // ready for each thread (nor by a memset right after a malloc of the same size, which the compiler turns
+    // into a calloc).
+    void* block = TakeBlock(bytes);
     if (!block) {
         CountOne(&HeapCounts::callsWithoutBlock);
         return nullptr;
     }
-    if (flags & GMEM_ZEROINIT) std::memset(block, 0, bytes);
+    if (flags & GMEM_ZEROINIT) {
+        std::memset(block, 0, bytes);
+    } else if (FillsBlocks()) {
+        std::memset(block, kFreshFill, bytes);
+    }
     return block;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (block) {
-        std::free(block);
+        GiveBlockBack(block);
         CountOne(&HeapCounts::blocksFreed);
     }
     return nullptr;
